The QR separator check is tested only with an offending list sub-field in a hand-built record. I want tests showing that a plain field is judged by the same values, that the earlier of two offending fields is the one named, and that a separator in a confirmation product's name is caught in the form or attachment record that carries it. An uncaught separator would shift the fields a scanner reads.

The loop over `Cases` builds one record per value. In it, the plain field 纳税人名称 always holds the clean text 甲, and `C.Value` goes into the second sub-field of the list 第2个软件产品. Plain fields are therefore never the offender, and no record has two offenders, so the choice between them is never tested. `FindSeparatorField` promises the label of the first value that would be read as split, and that promise needs its own check.

I can cover both gaps with a second record in the same loop. It puts `C.Value` into the plain field and follows it with a list whose second sub-field, 乙#$%, always offends. A refused value must then yield 纳税人名称, and an accepted one must let the scan continue to 第1个软件产品. Reusing the table is better than writing a second one, because the rule should not depend on where a value stands: the record stores only a label and a text for each value, so a plain field and a sub-field should be judged alike. I call `FindSeparatorField` directly because it returns the bare label, so the comparison is exact and does not depend on the message wording.

Two inputs show the difference. For "$", the present record has 甲 in the plain field and "$" in the list, so only the list label can come back. In the new record, "$" sits in the plain field while the list offends too, and the expected label is 纳税人名称. For "100%", the present record is clean and yields no message, whereas the new one must yield 第1个软件产品. A scan that skipped plain fields would fail on "$", and one that stopped after a clean first field would fail on "100%".

The other need is at the level of the real records. A hand-built record says nothing about whether the confirmation builders expose their product texts to the check. I take eleven products, which fill the form with two, attachment page 1 with eight and page 2 with one. One product name at a time becomes 甲%$#乙, at positions 1, 2, 3, 10 and 11, which are the edges of those groups. With product 3, for example, the form's record and page 2 must stay clean while page 1 reports a field. `SeparatorMessage` over all three records must still refuse, since one bad record spoils the whole form.

I leave the labels of the built records out of the expectations, because the builders choose them and this test is about which record is caught. The untouched sample must give no message at all; otherwise a check that refused everything could pass the final assertion. That relies on the sample texts holding no separators, which is very probably so, since they exist to be printed as codes. Only tests change, so the program's behaviour is not affected.

@@ -98,6 +98,14 @@
         {"100%", false},   {"#1", false},     {"$$", false},  {"%$ #", false}, {"%", false}, {"", false},
     };
     for (const auto &C : Cases) {
+        // A plain field is judged like a list sub-field. When it offends, it is named before the
+        // list that offends after it; when it is clean, the list is named.
+        TQRRecord Ordered(u"1000"_s);
+        Ordered.Field(u"纳税人名称"_s, QString::fromUtf8(C.Value)).List(u"第1个软件产品"_s, {u"甲"_s, u"乙#$%"_s});
+        const auto First = Ordered.FindSeparatorField();
+        ASSERT_TRUE(First.has_value()) << C.Value;
+        EXPECT_EQ(*First, C.Refused ? u"纳税人名称"_s : u"第1个软件产品"_s) << C.Value;
+
         TQRRecord Record(u"1000"_s);
         Record.Field(u"纳税人名称"_s, u"甲"_s).List(u"第2个软件产品"_s, {u"乙"_s, QString::fromUtf8(C.Value)});
         // The record that follows a clean one is still scanned, and the message names the label of
@@ -186,6 +194,30 @@
         for (int PageNo = 1; PageNo <= C.Pages; ++PageNo)
             EXPECT_EQ(ProductGroups(ConfirmPageRecord(Data, PageNo).Text()), PageNo < C.Pages ? 8 : C.Last);
     }
+}
+
+TEST(ConfirmRecords, ASeparatorIsFoundInTheRecordThatCarriesTheProduct)
+{
+    // Eleven products: two on the form, eight on attachment page 1 and one on page 2.
+    const struct
+    {
+        int Product; // counted from 1
+        int PageNo;  // 0 is the form itself
+    } Cases[] = {{1, 0}, {2, 0}, {3, 1}, {10, 1}, {11, 2}};
+    const auto RecordsOf = [](const TConfirmPrintData &Data) {
+        return QList<TQRRecord>{ConfirmFormRecord(Data), ConfirmPageRecord(Data, 1), ConfirmPageRecord(Data, 2)};
+    };
+    for (const auto &C : Cases) {
+        TConfirmPrintData Data = SampleConfirmation(11);
+        Data.Products[C.Product - 1].SQRJMC = u"甲%$#乙"_s;
+        const QList<TQRRecord> Records = RecordsOf(Data);
+        for (int PageNo = 0; PageNo <= 2; ++PageNo)
+            EXPECT_EQ(Records.at(PageNo).FindSeparatorField().has_value(), PageNo == C.PageNo)
+                << C.Product << ' ' << PageNo;
+        // One offending record refuses the whole form.
+        EXPECT_TRUE(SeparatorMessage(Records).has_value()) << C.Product;
+    }
+    EXPECT_FALSE(SeparatorMessage(RecordsOf(SampleConfirmation(11))).has_value());
 }
 
 TEST(ConfirmRecords, RecordsCarryTheTaxpayerAndTheProductsInOrder)
